The tests for taking turns check that a canceled caller gives up waiting, but not what happens to another caller still in line. Cover that case: the remaining caller must neither get in early nor lose its turn, or a preview would be corrupted or never appear.

The comment at the top of the file promises two things: exports reach InDesign one at a time, and a caller waiting for its turn gives up when it is canceled. The cancellation check just before the end of the namespace, `EXPECT_EQ(reachedInDesign, 1)`, looks at the canceled caller and confirms that it never reached InDesign. Neither the comment nor that check says anything about a second caller that is still waiting when the first waiter gives up. `ExportTurns` keeps a `taken_` flag, a mutex and a condition variable, so a waiter that leaves carelessly could clear a flag it does not own or use up the wake-up meant for someone else. The thumbnail run and the panel's previews ask at the same time, so this situation is an ordinary one.

I want a separate test with three callers: one held inside the export, one that will be canceled and one that stays. Adding the third caller to the existing cancellation case would mix two questions and make a failure harder to read. Holding the first export with the `letGo` future is better than relying on short sleeps, because the turn is then certainly taken while the cancellation happens.

The delicate part is detecting an early entry. If giving up wrongly freed the turn, the remaining caller would enter the script and block on `letGo`, so its future would still time out after 50 ms. That wait only gives it time to get in; the check that catches the fault is `mostAtOnce`, which would be 2 instead of 1. The opposite fault, a turn that is never passed on, shows up as `next.get()` not returning once the first export has been let go.

With a correct implementation, `givingUp` times out at 50 ms, becomes ready within 2 s of `canceled` being set, and returns an invalid `QVariant`. After `release.set_value()`, `next` returns a valid answer and `mostAtOnce` is 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the waits, so a failed check still reaches the release and the join. The comment at the top should mention the remaining caller as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The exports reach InDesign one at a time although the thumbnail thread and the panel's
 // preview threads ask at once, and a caller waiting for its turn gives up when it is
-// canceled.
+// canceled, leaving the turn to the next one waiting.
 #include "indesign/v7/ThumbnailExports7.h"
 
 #include "indesign/v7/tests/NullInDesignScript.h"
@@ -91,4 +91,31 @@
     EXPECT_EQ(reachedInDesign, 1); // the canceled one never reached InDesign
 }
 
+TEST(ThumbnailExports7, ACallerThatGaveUpLeavesTheTurnToTheNext)
+{
+    SlowExportsScript script;
+    std::promise<void> release;
+    script.letGo = release.get_future().share();
+    ThumbnailExports7 exports(script);
+    const std::atomic_bool notCanceled { false };
+    std::thread first([&] { exports.exportImageForWeb({}, notCanceled); });
+    while (script.underWay == 0)
+        std::this_thread::yield();
+
+    std::atomic_bool canceled { false };
+    auto givingUp
+        = std::async(std::launch::async, [&] { return exports.exportNoDiskPicture({}, canceled); });
+    auto next = std::async(
+        std::launch::async, [&] { return exports.exportImageForWeb({}, notCanceled); });
+    EXPECT_EQ(givingUp.wait_for(50ms), std::future_status::timeout);
+    canceled = true;
+    EXPECT_EQ(givingUp.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout); // time to get in too early
+    release.set_value();
+    first.join();
+    EXPECT_FALSE(givingUp.get().isValid());
+    EXPECT_TRUE(next.get().isValid());
+    EXPECT_EQ(script.mostAtOnce, 1); // the next one waited for the first to end
+}
+
 } // namespace
